Dragging pictures to and from the logo input gives almost no visible feedback. When a picture is dragged over the input, the frame looks the same whether or not a drop there would be accepted, and a logo dragged away does not show under the cursor. While a drag that the input accepts is over the picture frame, the frame should stand out in the selection colour, and it should look normal again once the drag moves off the frame, leaves the input or is dropped. A logo dragged away should travel with the cursor, slightly transparent, held where it was grabbed.

The input already takes part in drag and drop in both directions, but the user sees little of it. `dragEnterEvent` decides by `acceptsDrag` whether the data are of interest, `dragMoveEvent` accepts only while the position is over the picture, and `dropEvent` takes the data. None of the three touches the label, so the only hint that a drop would work is the cursor shape, which the platform draws.

That hint is weak here because the accepting area is smaller than the widget. `dragMoveEvent` accepts only positions for which `onPicture` holds, so a drag over one of the buttons beside the picture is refused although it is inside the same input. A mark on the frame itself says exactly where the picture must be let go.

The other direction has a similar gap. `mouseMoveEvent` builds a `QDrag` and gives it mime data with `image/png` bytes, but never calls `setPixmap`. The drag therefore carries the right data while nothing under the cursor shows which picture is on its way.

For the incoming side I let the handlers set the mark, because they already know the answer. In `dragEnterEvent` the frame is marked when the data are accepted and the position is over the picture; in `dragMoveEvent` the same position test that accepts the event also decides the mark. The existing calls to `accept`, `acceptProposedAction` and `ignore` keep their conditions, so which drags are taken does not change.

Leaving is the awkward case. When the drag goes out of the input, neither the move nor the drop handler runs, so a mark set earlier would stay. The natural place would be a `dragLeaveEvent` override, but that has to be declared in the class, and I want this to stay inside the implementation file. A small `QObject` that filters the input's events and reacts to `QEvent::DragLeave` does the same job. It is a child of the input, so it goes with it, and it passes each event on through `QObject::eventFilter`, so it swallows nothing. It needs no signals or slots and therefore no `Q_OBJECT`.

For the look of the mark I considered a thicker line first. `setLineWidth` is part of the frame's geometry, though, so going from 1 to 2 could make the label's size hint grow and the layout shift while the user aims at it. Changing only the palette leaves the geometry alone. The label is a plain `QFrame::Panel`, whose line is drawn in the window text colour, and its background is filled from the palette, so those two roles are enough.

The mark takes the palette's `Highlight` colour for the line and mixes one fifth of it into the white background. With a highlight of (48, 140, 198) and the frame's white of (254, 254, 254), the background becomes (212, 231, 242) by integer division. The present lines leave it at (254, 254, 254) during the whole drag. A one pixel line alone would be easy to miss, whereas the tint also shows around a narrow picture and through a transparent one. The placeholder or note text uses the window text role as well, so it takes the highlight colour for as long as the mark lasts.

Both looks of the frame should come from one function, so the constructor uses `markFrame` with `false` instead of setting the white palette itself. That starts from a default `QPalette` rather than from `label->palette()`. The default palette has no explicitly set roles, so only the three white ones are fixed and the rest still resolves from the parent and the application. Unmarking then never has to remember an earlier palette, and a mark set twice in a row cannot end up being taken for the normal state.

`dropEvent` clears the mark before it calls `takeDrop`, so the frame is normal again whether the drop is taken or ignored. The picture itself is read later, and a mark that waited for the result would claim that a drag is still going on. The busy cursor, which probably covers the reading, is a separate signal and is not affected.

For the outgoing side, the picture under the cursor should be the one the user grabbed, at the size the frame shows it. `displayLogo` scales it with `KeepAspectRatio` and `FastTransformation`, so I move that expression into `shownPicture` and use it for the drag too. Both then agree by construction, and a large logo does not hang from the cursor at its full size. The picture is painted at an opacity of 0.7, so that the target below stays recognisable.

The hot spot needs some care because the label centres its pixmap and may be larger than it. Suppose the label occupies 100 by 100 pixels at the origin and shows a picture of 80 by 40. The picture then lies at (10, 30). A grab at (25, 45) gives the hot spot (15, 15), and the picture stays under the cursor exactly as it was held. A grab at (5, 45) is in the white margin and would give x = -5, so it is bounded to (0, 15), the nearest edge. Under the present lines neither grab sets a pixmap or a hot spot.

An input without a picture needs a guard. `QPixmap::scaled` warns when called on a null pixmap, so `shownPicture` returns a null one directly, and `carryPicture` then leaves the drag without a pixmap. Such a drag starts as it does today and only has nothing to show. The mime data are set before the pixmap and stay as they are, so a receiver gets the same `image/png` bytes as before.

A test can send a `QDragEnterEvent` with image data at a point on the picture and check that the label's window text colour equals its highlight colour. It can then send a move to a point off the picture, a `QDragLeaveEvent` and a drop, each after marking again, and expect a window colour of `#FEFEFE` every time. A drag with plain text that names no file should leave the frame unmarked, as should an accepted drag that enters beside the picture.

For the outgoing drag, `runDrag` is virtual and the program's header describes it as replaceable where nobody answers, so a test can take the `QDrag` there and look at `pixmap()` and `hotSpot()`. It should pin the pixmap's size to the scaled size and check one grab inside the picture and one in the margin, since the bounding is the part most easily broken later. It should also check that the `image/png` data still equal `getLogoData("PNG")`.

@@ -18,7 +18,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 
 #include <algorithm>
@@ -34,6 +36,85 @@
 // A note's lines, and its distance from the frame.
 constexpr int noteLineCharacters = 26;
 constexpr int noteMargin = 4;
+
+// The ground of a marked frame: one of so many parts is the mark's colour,
+// the others are the frame's white.
+constexpr int markTintParts = 5;
+// How strongly a picture dragged away covers what lies below it.
+constexpr qreal carriedOpacity = 0.7;
+
+QColor tinted(const QColor& ground, const QColor& colour)
+{
+    const auto mixed = [](int groundPart, int colourPart) {
+        return (groundPart * (markTintParts - 1) + colourPart) / markTintParts;
+    };
+    return QColor(mixed(ground.red(), colour.red()), mixed(ground.green(), colour.green()),
+                  mixed(ground.blue(), colour.blue()));
+}
+
+// The frame's colours: white, or marked with the selection's colour while a
+// drag that may be dropped is over the picture. Only colours change, so that
+// the frame keeps its size under the drag.
+void markFrame(QLabel* label, bool marked)
+{
+    QPalette palette = whitePalette(QPalette());
+    if (marked) {
+        const QColor colour = label->palette().color(QPalette::Highlight);
+        palette.setColor(QPalette::WindowText, colour);
+        palette.setColor(QPalette::Window, tinted(palette.color(QPalette::Window), colour));
+    }
+    label->setPalette(palette);
+}
+
+// Takes the mark from the frame when a drag leaves the input, which then
+// gets neither a move nor a drop of it any more. Belongs to the input.
+class MarkRemover : public QObject
+{
+public:
+    MarkRemover(QWidget* input, QLabel* label) : QObject(input), label(label)
+    {
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            markFrame(label, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label;
+};
+
+// The picture as the frame shows it; null without picture.
+QPixmap shownPicture(const QPixmap& picture, const QSize& size)
+{
+    if (picture.isNull())
+        return QPixmap();
+    return picture.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+// Lets the drag carry the picture shown in the middle of the frame, held
+// where it was grabbed; grabbed beside the picture, it is held at the
+// nearest edge.
+void carryPicture(QDrag* drag, const QPixmap& shown, const QRect& frame, const QPoint& grabbed)
+{
+    if (shown.isNull())
+        return;
+    QPixmap carried(shown.size());
+    carried.fill(Qt::transparent);
+    QPainter painter(&carried);
+    painter.setOpacity(carriedOpacity);
+    painter.drawPixmap(carried.rect(), shown);
+    painter.end();
+    drag->setPixmap(carried);
+    const QRect place =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, carried.size(), frame);
+    const QPoint held = grabbed - place.topLeft();
+    drag->setHotSpot(QPoint(qBound(0, held.x(), place.width() - 1),
+                            qBound(0, held.y(), place.height() - 1)));
+}
 } // namespace
 
 LogoInput::LogoInput(QWidget* parent, const QSize& displaySize, bool withButtons)
@@ -41,7 +122,8 @@
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    label->setPalette(whitePalette(label->palette()));
+    markFrame(label, false);
+    new MarkRemover(this, label);
     label->setAutoFillBackground(true);
     label->setFocusPolicy(Qt::NoFocus);
     label->setFrameStyle(QFrame::Panel);
@@ -123,7 +205,7 @@
     label->setMargin(noted ? noteMargin : 0);
     if (!picture.isNull()) {
         label->setWordWrap(false);
-        label->setPixmap(picture.scaled(displaySize, Qt::KeepAspectRatio, Qt::FastTransformation));
+        label->setPixmap(shownPicture(picture, displaySize));
         return;
     }
     QString text = note;
@@ -216,6 +298,7 @@
     mime->setData(QStringLiteral("image/png"), getLogoData("PNG"));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    carryPicture(drag, shownPicture(picture, displaySize), label->geometry(), dragStart);
     runDrag(drag);
     dragStart = QPoint();
     event->accept();
@@ -302,7 +385,10 @@
 
 void LogoInput::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (acceptsDrag(event->mimeData()))
+    // The drag may enter over a button, where nothing can be dropped.
+    const bool accepted = acceptsDrag(event->mimeData());
+    markFrame(label, accepted && onPicture(event->pos()));
+    if (accepted)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -310,7 +396,9 @@
 
 void LogoInput::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (onPicture(event->pos()))
+    const bool droppable = onPicture(event->pos());
+    markFrame(label, droppable);
+    if (droppable)
         event->accept();
     else
         event->ignore();
@@ -321,6 +409,8 @@
 // it whatever comes of the reading.
 void LogoInput::dropEvent(QDropEvent* event)
 {
+    // The drag ends here, whatever comes of it.
+    markFrame(label, false);
     if (takeDrop(event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
